A setting left with a number box that could not be read looks the same in the settings list as a sound one, so the user learns which settings need mending only when OK is refused. Once such a setting is left, its list entry should name the boxes at fault.

`ShowName` builds a setting's list entry from its number and comment alone, and `TakeEntry` ends after `TakeChoices(e)` without touching the list. The dialog does know more: `unreadable_` keeps, by setting and box, each typed text that is no number the box can take. With 45 settings, a user who mistypes a distance and moves on has nothing in the list to lead back to it.

I want `ShowName` to consult `unreadable_` and put the captions of the faulty boxes in front of the comment, and `TakeEntry` to call `ShowName` when it is done, because by then the kept texts are up to date. Building the marker in `ShowName` rather than in `TakeEntry` matters because typing a comment also renames the entry through `ShowName`, and a marker added elsewhere would be lost at the first keystroke. The marker goes before the comment so that a long comment cannot push it out of the box. `Caption` already gives the words that stand beside the boxes, so the entry says which box to look at. The tab's tooltip keeps the plain comment.

Take setting 12 with the comment 外壁 150, left with "12.5.3" in 間隔１. Today its entry stays "12  外壁 150"; with the change it reads "12  【要修正：間隔１】外壁 150". If its width box also holds 40000, which is above the greatest width of 30000, the marker becomes 【要修正：間隔１、線幅】. A setting with no kept text gets an empty marker, so its entry is the same as now.

The marker reflects the last time the setting was taken. While the user mends the box the entry still carries it, and it goes when the setting is left again or OK is pressed. I accept that, since the box itself shows its state in the meantime. A test should leave a setting with one bad box and with two, check the entry and the unchanged tooltip, change the comment while the marker stands, then mend the boxes, leave again and expect the plain name.

@@ -365,6 +365,8 @@
     }
   }
   TakeChoices(e);
+  // The list follows what the setting now keeps unstored.
+  ShowName(number, e.Comment);
 }
 
 int32_t SettingsDialog::Shown() const { return c_.settingTabs->TabIndex() + 1; }
@@ -438,7 +440,17 @@
 }
 
 void SettingsDialog::ShowName(int32_t number, const String& comment) {
-  c_.settingList->SetItem(number - 1, SettingName(number, comment));
+  // A setting left with texts it cannot store names their boxes before its
+  // comment, so that the list shows where something is still to be mended.
+  String toMend;
+  for (NumberBox box : kNumberBoxes) {
+    if (!unreadable_[static_cast<size_t>(number - 1)][static_cast<size_t>(box)]) continue;
+    toMend += toMend.empty() ? u"【要修正：" : u"、";
+    toMend += Caption(box);
+  }
+  if (!toMend.empty()) toMend += u"】";
+  c_.settingList->SetItem(number - 1, SettingName(number, toMend + comment));
+  // The tab's tooltip stays the comment alone.
   c_.settingTabs->SetTabTip(number - 1, comment);
 }
 
